When a player agrees to a free mission skip but no video can be shown, the screen just goes back to idle and the press achieves nothing. The same happens when the confirmation question cannot be asked at all. In both cases the player should get the skip popup for that mission, so that there is still a way to skip it. Declining the question should still simply cancel.

openFreeSkip raises animating, asks the question through links.showYesNoPopup and, on a yes, goes on to the video. It has two ways of giving up that the player did not choose. If links.showYesNoPopup is empty, it lowers animating and returns. If shown is false after a yes, it also only lowers animating. The header describes showSkipVideo as returning false when no video can be shown, so the second case is an ordinary one, for example when the advertising side has nothing to offer at that moment. The player has pressed a skip button, confirmed the question, and then sees nothing happen.

The screen already owns a GuiSkipPopup, which takes the row's animator when it opens, and skipMission uses it when the free skip is not on offer. A missing video amounts to the same situation, only discovered later, so the same popup is the natural answer. I considered a plain message through links.showContinuePopup, but that would explain the failure without giving a way to skip. It would also need a new localisation key. Testing for a video before asking the question is not possible here either, because showSkipVideo both checks and opens.

Both failure paths need the same two steps, so I put them in a local lambda, offerSkipPopup, that the answer callback captures by value. It lowers animating first and then opens the popup with rowAnimator(id). The order matters because the flag is documented as blocking skip and back, and the popup should start from the same idle state as when skipMission opens it. The lambda checks skipPopup for null, so without that widget the result is what it is today: the flag goes down and nothing opens. A no from the player keeps its own branch, since someone who declines has not asked for another offer.

Take a press on the second row, so id is 1, with a yes and shown false. At present animating goes from true to false and no popup appears. With the change animating still ends this step as false, and skipPopup->open receives the animator of row index 1. With links.showYesNoPopup empty and id 0, the present code returns silently, whereas the new code opens the popup for row index 0. With an answer of no, both versions lower animating and return.

A test should bind showSkipVideo to a function that returns false, answer yes, and expect the skip popup to be active and animating to be false. A second test should answer no and expect the popup to stay closed, and a third should leave showYesNoPopup empty and expect the popup. One thing still has to be checked: the skip popup now opens from inside the question's answer callback, so the question should already be closing by then. That is probably so, but it is worth confirming on the running screen.

@@ -704,15 +704,24 @@
 }
 
 // Asks for confirmation, then shows the video. The animating flag stays up throughout, so back and
-// further skips are refused; it is lowered if the popup is unavailable, the player declines or the
-// video is not shown.
+// further skips are refused; it is lowered if the question cannot be asked, the player declines or
+// the video is not shown. Except after a refusal by the player, the skip popup then opens for the
+// same row, so the press still leads to a way of skipping the mission.
 void GuiMissions::openFreeSkip(int id, int askedAt) {
+    // The flag is lowered before the popup opens, so the popup starts from the same idle state as
+    // when skipMission opens it directly.
+    auto offerSkipPopup = [this, id] {
+        animating = false;
+        if (skipPopup) {
+            skipPopup->open(rowAnimator(id));
+        }
+    };
     animating = true;
     if (!links.showYesNoPopup) {
-        animating = false;
-        return;
-    }
-    links.showYesNoPopup("ctRewardSkipMission", [this, id, askedAt](bool yes) {
+        offerSkipPopup();
+        return;
+    }
+    links.showYesNoPopup("ctRewardSkipMission", [this, id, askedAt, offerSkipPopup](bool yes) {
         if (!yes) {
             animating = false;
             return;
@@ -732,8 +741,9 @@
                                    row->setTrigger("start");
                                }
                            });
+        // The stored date is untouched in this case, so the free skip is not used up.
         if (!shown) {
-            animating = false;
+            offerSkipPopup();
         }
     });
 }
